The rings shown by findMouse always move, even when the theme's animations are switched off. Someone who turns motion off, perhaps because movement on screen bothers them, still gets circles sweeping in over the whole window each time they look for the pointer.

With animations off, findMouse should mark the same point with rings that stand still, visible at once and gone after the same time as the moving ones. If the setting changes while rings are showing, they should follow it. With animations on, or in a window without a theme, the rings should look as they do today.

The theme carries a motion switch, animationsEnabled, with its own animationsEnabledChanged signal. The overlay that findMouse creates does not consult it. accentOf obtains the Theme instance from the window's engine, reads accent() from it and lets the instance go, so the overlay receives a parent, a centre and a colour, and nothing about motion. The rings therefore move whatever the user has chosen.

The movement comes from two places in MouseRingOverlay. Each valueChanged signal of animation_ stores the new value in value_ and calls update(), and paint then draws whatever mouseRingsAt(value_) returns. The duration is kMouseRingsDurationMs, which is 1100 ms, so the user sees about a second of continuous motion. The finished signal then calls deleteLater(), which is how the overlay removes itself.

The easiest answer would be to show nothing when animations are off, but that would break the action itself. The user asked where the pointer is, and the motion is only the means of answering. What has to survive is a clear mark at the right point for long enough to be noticed. So I want rings that do not move or fade, drawn around the same centre and in the same accent colour.

For the still picture I could freeze the existing function at some value, for example mouseRingsAt(0.5). Both rings exist there, because the second one starts a quarter of the way in. However, the radius and opacity at that moment are chosen for a circle in motion, and a later adjustment of the animation would silently change the still mark as well. I prefer a small stillRings() function with two fixed rings: radius 18 at opacity 1.0 and radius 42 at opacity 0.6.

Those numbers are a design choice. The inner ring is wide enough to surround an ordinary pointer without touching it, and it takes the accent at its full alpha. The outer ring is fainter, so the pair still reads as something centred on a point. paint already multiplies the ring's opacity by the accent's own alpha, so an opaque accent gives alphas of 1.0 and 0.6, and an accent at alpha 0.5 gives 0.5 and 0.3. That part needs no special case.

I also considered a separate timer for the still rings, with animation_ left unstarted. That would create two ways for the overlay to end, and a change of the setting halfway through would have to convert one into the other. Letting animation_ run in both modes as the clock is simpler: the duration stays in one place and the finished handler remains the single route to deletion. The cost is that the animation ticks for 1100 ms without causing any drawing.

In still mode the valueChanged handler should keep storing value_ but should not call update(), because repainting an identical picture over the whole window on every tick is wasted work. Storing the value still matters. If animations come back on halfway through, the moving rings continue from the current position in time, where a stale value_ of 0 would draw the start of the animation until the next tick.

Skipping those updates has one consequence: the first paint can no longer depend on the animation's ticks. I therefore call update() once at the end of the constructor. In still mode this is the explicit request that gets the two rings drawn. In animated mode it asks for a repaint that the first tick requests anyway, so nothing visible changes there.

The setting can also change during those 1100 ms. Reading it only at creation would leave rings moving after the user has just switched motion off, which is exactly the moment when it would be noticed. So findMouse connects animationsEnabledChanged to a setAnimated function on the overlay, which returns early when nothing has changed and otherwise stores the flag and requests a repaint. With the overlay as the connection's context object, Qt drops the connection when the overlay is deleted, and it does the same if the theme is destroyed first.

To read the switch, findMouse needs the theme itself and not only its colour. I split the look-up out of accentOf into themeOf, which returns null when the window has no engine, when the type is not registered, or when the engine yields no instance. accentOf then takes that pointer and falls back to the dark palette's accent for null. These are the same cases that reach the dark palette today, so the colour is unchanged for every window.

A null theme also needs an answer for motion, and I choose animated. A plain QQuickWindow without an engine gets moving rings at present, and Theme itself starts with animationsEnabled set to true, so both defaults agree. The public signature of findMouse does not change, and the main window's action, which passes only the window, picks up the setting without being touched.

As an example, take an active window whose theme has animationsEnabled set to false and an opaque accent, with the pointer at (50, 60). Today the overlay starts with value_ at 0 and repaints at each tick, and halfway through it draws mouseRingsAt(0.5), two circles on their way inwards. Afterwards it draws circles of radius 18 and 42 around (50, 60) from its first paint, makes no further repaint of its own, and deletes itself when the 1100 ms are over. With animationsEnabled set to true, the same call still draws mouseRingsAt(value_) at each tick.

The overlay class is local to this source file, so a test can only reach it as an item, through its centre property. I add a read-only animated property beside it, with a notify signal, so that the chosen mode can be checked without comparing pixels. It is not writable through the property system, because the theme is the one source of the setting.

A test should pin down four things. A window without an engine reports animated as true. A window whose theme has animations off reports false, keeps the expected centre, and still loses its overlay once the duration has passed. Changing animationsEnabled while the overlay is alive changes the property in both directions. Finally, changing the setting after the overlay has gone should do nothing, which confirms that the connection ends with the item.

@@ -3,6 +3,9 @@
  * picks the accent colour and creates an overlay item that runs its animation and then deletes
  * itself, so the caller has nothing to keep. PointerDevice speaks global coordinates, while the
  * locator's result and the overlay use the window's own.
+ *
+ * While the theme's animations are switched off, the overlay draws rings that stand still. They stay for as long
+ * as the moving ones would, and a change of the switch reaches an overlay that is already showing.
  */
 #include "app/services/support/find_mouse.h"
 
@@ -34,15 +37,25 @@
     }
 };
 
+// The rings drawn while animations are off. They neither move nor fade, so they are fixed here and do not
+// depend on a moment of the animation.
+std::vector<MouseRing> stillRings()
+{
+    return {MouseRing{18, 1.0}, MouseRing{42, 0.6}};
+}
+
 // The rings of one call, over the whole window; it takes no pointer events, so clicks reach the window.
 class MouseRingOverlay : public QQuickPaintedItem {
     Q_OBJECT
     Q_PROPERTY(QPointF centre READ centre CONSTANT)
+    // False while the rings stand still.
+    Q_PROPERTY(bool animated READ animated NOTIFY animatedChanged)
 public:
-    MouseRingOverlay(QQuickItem* parent, QPointF centre, QColor accent)
+    MouseRingOverlay(QQuickItem* parent, QPointF centre, QColor accent, bool animated)
         : QQuickPaintedItem(parent)
         , centre_(centre)
         , accent_(std::move(accent))
+        , animated_(animated)
     {
         setObjectName(QStringLiteral("mouseRings"));
         setAcceptedMouseButtons(Qt::NoButton);
@@ -56,21 +69,37 @@
         animation_.setEndValue(1.0);
         animation_.setDuration(kMouseRingsDurationMs);
         QObject::connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Kept up to date for still rings too, so that they can start moving at the right place.
             value_ = value.toDouble();
-            update();
+            if (animated_)
+                update();
         });
         // Deferred because the animation is a member: deleting the item at once would destroy the
         // animation while it is still emitting this signal.
         QObject::connect(&animation_, &QVariantAnimation::finished, this, [this] { deleteLater(); });
+        // Runs for still rings as well: it is the clock that ends the overlay.
         animation_.start();
+        // Still rings get no repaint from the animation, so the first one is requested here.
+        update();
     }
 
     QPointF centre() const { return centre_; }
+    bool animated() const { return animated_; }
+
+    // Switches between moving and still rings; the time left does not change.
+    void setAnimated(bool animated)
+    {
+        if (animated == animated_)
+            return;
+        animated_ = animated;
+        update();
+        emit animatedChanged();
+    }
 
     void paint(QPainter* painter) override
     {
         painter->setRenderHint(QPainter::Antialiasing);
-        for (const MouseRing& ring : mouseRingsAt(value_)) {
+        for (const MouseRing& ring : animated_ ? mouseRingsAt(value_) : stillRings()) {
             QColor colour = accent_;
             // The ring's opacity scales the accent's own alpha: 0.5 and 0.5 give 0.25.
             colour.setAlphaF(float(accent_.alphaF() * ring.opacity));
@@ -80,25 +109,34 @@
         }
     }
 
+signals:
+    void animatedChanged();
+
 private:
     QPointF centre_;
     QColor accent_;
+    bool animated_;
     double value_ = 0;
     QVariantAnimation animation_;
 };
 
-// The accent colour of the window's theme; the dark palette's when its engine has none.
-QColor accentOf(QQuickWindow* window)
+// The theme of the window's engine; null when the window has no engine or the engine has no theme.
+const ui::Theme* themeOf(QQuickWindow* window)
 {
-    if (QQmlEngine* engine = qmlEngine(window->contentItem()); engine) {
-        // A negative id means the type is not registered. That case and a missing instance both
-        // fall through to the dark palette.
-        const int theme = qmlTypeId("LaSorel.Ui", 1, 0, "Theme");
-        if (theme >= 0)
-            if (auto* instance = engine->singletonInstance<ui::Theme*>(theme))
-                return instance->accent();
-    }
-    return ui::Theme::argb(SorelColors::dark().accent);
+    QQmlEngine* engine = qmlEngine(window->contentItem());
+    if (!engine)
+        return nullptr;
+    // A negative id means the type is not registered.
+    const int id = qmlTypeId("LaSorel.Ui", 1, 0, "Theme");
+    if (id < 0)
+        return nullptr;
+    return engine->singletonInstance<ui::Theme*>(id);
+}
+
+// The accent colour of the theme; the dark palette's when there is none.
+QColor accentOf(const ui::Theme* theme)
+{
+    return theme ? theme->accent() : ui::Theme::argb(SorelColors::dark().accent);
 }
 
 } // namespace
@@ -141,7 +179,15 @@
     // An inactive window gives no position, so the rings then use the middle of the content item.
     const QPointF position = CursorLocator(device).locate(window).value_or(
         QPointF(overlay->width() / 2, overlay->height() / 2));
-    new MouseRingOverlay(overlay, position, accentOf(window));  // owned by the overlay item, deletes itself
+    const ui::Theme* theme = themeOf(window);
+    // Without a theme there is no switch to follow, and the rings move.
+    const bool animated = !theme || theme->animationsEnabled();
+    // Owned by the overlay item, deletes itself.
+    auto* rings = new MouseRingOverlay(overlay, position, accentOf(theme), animated);
+    // The rings are the context object, so the connection ends with them.
+    if (theme)
+        QObject::connect(theme, &ui::Theme::animationsEnabledChanged, rings,
+                         [theme, rings] { rings->setAnimated(theme->animationsEnabled()); });
 }
 
 } // namespace sorel::app
